Make the main window's toolbar and menu choices traceable. Today a caption or menu key that matches no branch is dropped without a word, so a mistyped table entry looks just like a click that never arrived. A matched choice leaves no trace either. Unmatched captions and keys should give a warning by default. On request, a log should record each choice as it arrives, the option panel that ends up shown, and the window about to open where the dispatch code itself names one. It should also record when a menu action returns. Actions and status texts must stay as they are.

Toolbar1_ButtonClick and Toolbar1_ButtonMenuClick are chains of string comparisons, and both end without a final else. A caption or key that equals none of the texts falls out of the chain and the method returns. Nothing is written anywhere, so a missing action cannot be told apart from a click signal that never reached the method.

This matters because the compared texts are repeated by hand. The comment above the caption method says that they repeat the captions in the toolbar table and are case-sensitive. In the program, the caption comes from the text of a QToolButton and the key from the data of a QAction, so the compiler cannot check that the two sides agree. A changed caption or a slip in a key therefore shows up only as a control that does nothing.

The matched paths have a milder form of the same problem. When a choice behaves oddly, the first questions are which key arrived, which window it led to, and whether that window was created for this choice or was loaded already. None of this can be learned from the present lines without a debugger.

I use a Qt logging category, because the code already depends on Qt and the category mechanism gives filtering at run time. The category is mainwindow.toolbar, and its default threshold is QtInfoMsg. Warnings are therefore enabled unless a logging rule says otherwise, while debug messages stay off until someone sets mainwindow.toolbar.debug=true. Plain qDebug would print a line on every click for every user, and writing to the status line would change texts that users see.

Take the key "contpnl", which differs from "ContPnl" only in case. Under the present lines no comparison holds and the method returns silently. Under the new lines the final else writes a warning with the text No action for menu key "contpnl" and then returns. Still no action runs, so the header's promise that an unknown key does nothing holds as far as behaviour goes. The warning is the one difference that is noticeable by default.

Now take the correct key "ContPnl". Today it calls handOff with an empty QString and WindowKind::Form2, and leaves no record. With debug output enabled, the log first gets Menu key chosen: "ContPnl". Next comes a line naming the window, probably as "Form2" since windowKindName supplies the text, together with whether it is already loaded. The same handOff call follows, and a last line says that the key was handled.

The loaded state needs some care, because most references to a window through the registry load it. Windows::isLoaded is declared as a question that does not load, so the trace cannot create a window or run its Form_Load early. I ask before the hand-off, since afterwards the answer would probably always be true. The qCDebug macro also skips its arguments when the level is disabled, so neither the name nor the loaded state is computed in normal use.

Many menu branches make the same call, handOff(QString(), kind), and differ only in the kind. Writing a log statement beside each of them would invite the next branch to forget it. A local lambda, openWindow, logs and then makes that call, so the branches only name their target. The comment about the empty string being a value for the optional parameter moves into the lambda, because it explains the call that now lives there. A private member function would need a declaration in the header, which this job does not justify.

Not every hand-off fits that lambda. The key "rbcont" uses handOffHidingFirst, whose order must stay, so it gets its own trace just before the call, and About gets one before windows().show. The hand-offs to the report, the countdown and the tips take no window kind, and I do not want to guess their targets here. For those choices the log holds the caption or key only.

The position of the first line matters for Exit. ProgramExit describes exitNow as ending the program at once, so anything logged after that call might never be written. Logging the caption before the first comparison guarantees that the choice is recorded. For menu keys I also log after the chain, because a task that blocks or raises an exception then shows as a chosen key with no matching handled line. The unmatched branch returns before that line, so it never claims to have handled anything. The closing line reads only the key and the category, which keeps it independent of what a hand-off did to the window.

In showOnlyOptionPanel I want the log to name the panel that was matched by the comparison. The widgets may have no object name, so I put the names Frame1, Frame2 and Frame3 into the table next to the pointers. That turns each pair into a std::tuple and needs the tuple header. A frame that matches none still hides all three, and the log then says none. I keep this at debug level, because a null frame is a documented input and not an error. The setVisible calls keep their conditions and their order.

A test should pin down that an unknown caption and an unknown key each produce their warning and leave the panels and status unchanged; QTest::ignoreMessage can expect the exact text. A second test could enable the debug level, send "ContPnl", and check that the chosen, opening and handled lines come in that order. With default rules, a known key should produce no message from this category. Existing tests that send unknown texts should still pass, unless one of them is set to fail on warnings, which I still have to check.

@@ -1,32 +1,59 @@
 /*
  * Turns toolbar captions and menu keys into actions. A plain toolbar click switches the option
  * panels, while a menu choice goes straight to a task, a side panel or another window.
+ * Choices are traced in the logging category mainwindow.toolbar, which also warns of a caption or
+ * key that has no action.
  */
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <tuple>
 
 #include "Form1.h"
 #include "app/App.h"
+
+namespace {
+
+// Warnings are on by default; the trace needs the rule "mainwindow.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "mainwindow.toolbar", QtInfoMsg)
+
+// To be called before the window is opened, while it still shows whether this choice loads it.
+// Asking isLoaded does not load the window.
+void logOpening(App& app, WindowKind kind) {
+    qCDebug(lcToolbar) << "Opening window" << windowKindName(kind)
+                       << "already loaded:" << app.windows().isLoaded(kind);
+}
+
+}  // namespace
 
 // Compares each panel with the wanted one and sets it and its hide button to the same state. For
 // Frame3, Command42 appears and Command10 and Command35 go. A null frame matches none and hides
 // all three.
 void Form1::showOnlyOptionPanel(QGroupBox* frame) {
-    const std::pair<QGroupBox*, QPushButton*> panels[] = {{Frame1, Command10}, {Frame2, Command35}, {Frame3, Command42}};
-    for (auto [panel, hideButton] : panels) {
+    const std::tuple<QGroupBox*, QPushButton*, const char*> panels[] = {
+        {Frame1, Command10, "Frame1"}, {Frame2, Command35, "Frame2"}, {Frame3, Command42, "Frame3"}};
+    const char* shownName = "none";
+    for (auto [panel, hideButton, name] : panels) {
         panel->setVisible(panel == frame);
         hideButton->setVisible(panel == frame);
+        if (panel == frame)
+            shownName = name;
     }
+    qCDebug(lcToolbar) << "Option panel shown:" << shownName;
 }
 
 // The texts compared here repeat the captions in the toolbar table and are case-sensitive.
 void Form1::Toolbar1_ButtonClick(const QString& caption) {
+    // Logged before anything runs, because Exit may not come back.
+    qCDebug(lcToolbar) << "Toolbar button chosen:" << caption;
     if (caption == u"System") {
         showOnlyOptionPanel(Frame1);
         setStatus(QStringLiteral("System Options."));
     } else if (caption == u"Exit") {
         app().exitNow();
     } else if (caption == u"About") {
+        logOpening(app(), WindowKind::frmAbout);
         app().windows().show(WindowKind::frmAbout);
     } else if (caption == u"Start Menu") {
         showOnlyOptionPanel(Frame2);
@@ -36,12 +63,21 @@
         setStatus(QStringLiteral("Desktop Options."));
     } else if (caption == u"Tips and Tricks") {
         handOffToTips();
+    } else {
+        qCWarning(lcToolbar) << "No action for toolbar button" << caption;
     }
 }
 
 // Most branches set the status first, so the old text is gone before the task runs or another
 // window opens.
 void Form1::Toolbar1_ButtonMenuClick(const QString& key) {
+    qCDebug(lcToolbar) << "Menu key chosen:" << key;
+    const auto openWindow = [this](WindowKind kind) {
+        logOpening(app(), kind);
+        // An empty string is still a value for the optional parameter, which is different from
+        // passing no status.
+        handOff(QString(), kind);
+    };
     if (key == u"SysInfo") {
         setStatus(QString());
         StartSysInfo();
@@ -58,9 +94,7 @@
         // stacked higher, so they would cover the tabs if left visible.
         setShown(ctrlAltDelPanel() + drivePanel(), false);
     } else if (key == u"ContPnl") {
-        // An empty string is still a value for the optional parameter, which is different from
-        // passing no status.
-        handOff(QString(), WindowKind::Form2);
+        openWindow(WindowKind::Form2);
     } else if (key == u"WinMode") {
         // The status line is not touched here before the call.
         ShowStartupMode();
@@ -71,39 +105,45 @@
         setStatus(QStringLiteral("Hard drive options."));
         setShown(drivePanel(), true);
     } else if (key == u"prog") {
-        handOff(QString(), WindowKind::Form6);
+        openWindow(WindowKind::Form6);
     } else if (key == u"wincolor") {
-        handOff(QString(), WindowKind::Form7);
+        openWindow(WindowKind::Form7);
     } else if (key == u"cleardoc") {
         setStatus(QString());
         ClearDocumentsMenu();
     } else if (key == u"tskbr") {
-        handOff(QString(), WindowKind::Form5);
+        openWindow(WindowKind::Form5);
     } else if (key == u"smfold") {
-        handOff(QString(), WindowKind::frmShortCuts);
+        openWindow(WindowKind::frmShortCuts);
     } else if (key == u"menustart") {
         setStatus(QString());
         setShown(startMenuFolderPanel(), true);
     } else if (key == u"rmvdoc") {
-        handOff(QString(), WindowKind::Form8);
+        openWindow(WindowKind::Form8);
     } else if (key == u"rmvlo") {
-        handOff(QString(), WindowKind::Form12);
+        openWindow(WindowKind::Form12);
     } else if (key == u"fav") {
-        handOff(QString(), WindowKind::Form9);
+        openWindow(WindowKind::Form9);
     } else if (key == u"sm") {
-        handOff(QString(), WindowKind::Form10);
+        openWindow(WindowKind::Form10);
     } else if (key == u"rb") {
-        handOff(QString(), WindowKind::Form13);
+        openWindow(WindowKind::Form13);
     } else if (key == u"sys") {
         handOffToReport(QString());
     } else if (key == u"rbcont") {
+        logOpening(app(), WindowKind::Form14);
         // The only key that uses this order of hand-off.
         handOffHidingFirst(QString(), WindowKind::Form14);
     } else if (key == u"sf") {
-        handOff(QString(), WindowKind::Form15);
+        openWindow(WindowKind::Form15);
     } else if (key == u"y2k") {
         handOffToCountdown(QString());
     } else if (key == u"it") {
-        handOff(QString(), WindowKind::Form16);
+        openWindow(WindowKind::Form16);
+    } else {
+        qCWarning(lcToolbar) << "No action for menu key" << key;
+        return;
     }
+    // A chosen key without this line points to an action that blocked or raised an error.
+    qCDebug(lcToolbar) << "Menu key handled:" << key;
 }
